When a language, settings or lang.ini file turns out to be something other than a regular file, the message only says "It is not a regular file." The user still has to find out what is in the way. For opening and for saving, the message should keep that sentence and also say whether it is a folder, named pipe, socket or device, where the system reports one of these.

Both checks already ask the system for the file type through `std::filesystem::status`, then reduce the answer to yes or no. `CheckSmallRegularFile` throws `EFileOpenError` for anything that exists and is not a regular file, and `CheckWritableRegularFile` throws `EFileCreateError` for anything that exists and is neither a regular file nor a folder. Both pass the same fixed sentence, so the one detail that would help the user is thrown away although `status` still holds it at that point. The text matters because these exceptions carry the message the user sees, for instance when the program checks its ini file.

I will turn `status.type()` into the reason text in one helper in the unnamed namespace and call it from both throw sites. Writing the distinction out in each function would duplicate the wording and let the two messages drift apart. Adding a parameter to the exception classes would spread a local concern into the error types, which already accept any reason text. Each case returns its whole text, so a message a user quotes can be found by searching the source. The existing sentence stays at the front of each text, so anything that looks for it inside the message still finds it.

Suppose `lang.ini` is a folder in the current directory. Today `CheckSmallRegularFile` gives `Cannot open file "lang.ini". It is not a regular file.`, and afterwards the same text is followed by `It is a folder.` Suppose a save goes to `/dev/null` on Linux. Today `CheckWritableRegularFile` gives `Cannot create file "/dev/null". It is not a regular file.`, and afterwards `It is a character device.` follows.

A few types need care. `std::filesystem::status` follows symbolic links, so for a link to a fifo the message describes the fifo, which is the thing that would block. The library can also report `file_type::unknown`, or a type specific to one implementation, and `exists` is true for those. For them the helper falls through to `default` and returns the present sentence alone, because a guess would be worse than saying nothing. The folder text can only appear when opening, since the save check deliberately lets folders through. The conditions themselves stay as they are, so the same paths are accepted and refused as before, with the same exception types, and the message for a file over 1 MiB keeps its wording.

A test should create a folder and a fifo in a temporary directory, call `CheckSmallRegularFile` on each, and look for both the old sentence and the added one in `Message()`. For the save check, a fifo should give `EFileCreateError` naming a named pipe, while a folder should still throw nothing. Any existing test that compares the complete message for a non-regular file would need the longer text, so that still has to be checked. Tests that only look at the exception type are unaffected.

@@ -32,6 +32,26 @@
   return decoder.decode(bytes);
 }
 
+// Why a name that is not a regular file is refused, with what it is instead where the system
+// tells. The type is that of a symlink's target, as std::filesystem::status gives it.
+QString NotRegularFileReason(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "It is not a regular file. It is a folder.";
+    case std::filesystem::file_type::fifo:
+      return "It is not a regular file. It is a named pipe.";
+    case std::filesystem::file_type::socket:
+      return "It is not a regular file. It is a socket.";
+    case std::filesystem::file_type::character:
+      return "It is not a regular file. It is a character device.";
+    case std::filesystem::file_type::block:
+      return "It is not a regular file. It is a block device.";
+    default:
+      // Unknown to the system, or a type of one implementation only: nothing is guessed.
+      return "It is not a regular file.";
+  }
+}
+
 }  // namespace
 
 QString DecodeLanguageText(const QByteArray& bytes) {
@@ -52,7 +72,7 @@
   if (!std::filesystem::exists(status)) return;  // opening it tells
   // A fifo would block the start-up and a device could give bytes without end.
   if (!std::filesystem::is_regular_file(status)) {
-    throw EFileOpenError(path, "It is not a regular file.");
+    throw EFileOpenError(path, NotRegularFileReason(status.type()));
   }
   if (QFileInfo(path).size() > kMaxTextFileBytes) {
     throw EFileOpenError(path, "It is larger than 1 MiB, more than such a file can be.");
@@ -65,7 +85,7 @@
   // A folder is left to the save, which fails on it with the system's reason.
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
       !std::filesystem::is_directory(status)) {
-    throw EFileCreateError(path, "It is not a regular file.");
+    throw EFileCreateError(path, NotRegularFileReason(status.type()));
   }
 }
 
